The accessibility test can take a control that gives no answer for one that answers well. When a control's state cannot be read, the test treats it as having no state flags. An enabled control on an unblocked window then counts as available, and the editable price box counts as not read-only, although nothing was read.

A missing state should fail those checks and be reported as missing, and a missing role should not pass as a number. The code that reads accessible objects should also stop releasing references and strings by hand on each path. What the test expects of a healthy program stays the same.

The weak point is how `read` hands back numbers. `Read` starts with `role` and `state` at 0, and `read` fills them in only when `get_accRole` or `get_accState` succeeds with a `VT_I4` value. If the call fails, the 0 stays. For a state, 0 is also a legitimate answer, because it means that no flag is set. The caller cannot tell a control that said "nothing special" from one that said nothing at all.

This matters wherever a check expects a flag to be absent. In `wrong_availability`, take an enabled control on an unblocked window whose `get_accState` fails. Today `state` is 0, so `unavailable` is false. The expected value, `blocked || !IsWindowEnabled(w)`, is also false, so the control adds nothing to `out` and the comparison with an empty string passes. With an optional state, the same control adds its name followed by " without a state; ", and the check fails with a useful message.

The read-only check on 编辑框2 has the same hole. It is an `EXPECT_FALSE` on `state & STATE_SYSTEM_READONLY`, and 0 satisfies it. It would even pass if the accessible object could not be obtained, because `read` then returns a default `Read`. Once the helper returns `std::optional<bool>`, an unreadable box gives `std::nullopt`, which does not equal `false`. A box that answers with a state lacking that flag still gives `false` and passes as before.

Checks that expect a flag to be present already fail on a 0, so they are not wrong today. I still want them to go through the same helper. A failed `EXPECT_EQ` against `true` then shows whether the flag was missing or the whole state was, and one way of asking is easier to keep right than two. For the focus waits, comparing the optional with `true` keeps the polling: a missing answer counts as not yet focused, just as 0 does now.

For the role, the gap is narrower. A failed read gives 0, and the final comparison is with `windows_role(w)`. That helper probably returns 0 for a class it does not know, and in that case two failures would agree with each other. As an optional, an absent role never equals any number, so the existing comparison in `expect_rows` becomes strict without being rewritten.

I could add a `state_read` flag next to `state` and test it in the two weak places. That would be smaller, but every later check would have to remember the flag, and forgetting it restores exactly today's fault. An optional makes the caller deal with absence. Since `std::optional` is already used in this test, it brings in no new idea.

The other half of the work is the handling of COM objects, because these answers come out of functions that manage every reference by hand. `group_read` releases `acc` in three different places and resets it in between. `read` repeats the null, call, compare and take steps for four strings. `default_action` releases before it takes its string. I find no leak of the object on the ordinary paths, but each early return has to be thought through. There is one small loose end: if the role came back as a string variant, `read` would drop it without clearing it.

I therefore put the questions into one small class, `Accessible`, which owns the `IAccessible` reference through a `std::unique_ptr` with a releasing deleter. It has one private helper for string answers and one for numeric answers. The string helper always frees the string and returns a value only for `S_OK`, which is the condition that `read` applies today. The numeric helper keeps the test for success and `VT_I4`, and clears any other variant. I prefer a standard smart pointer to a compiler vendor's COM wrapper, since it needs nothing beyond `<memory>`.

The optional strings let each caller keep its present fallback. `read` turns an absent string into an empty one, `group_read` turns it into "?", and `default_action` gives an empty string when no action is offered but "?" when there is no object. I deliberately do not tighten descriptions. A control without a description may properly answer with something other than `S_OK`, and which code it uses would still have to be checked, so an absent description continues to read as empty.

Walking up the accessible parents needs care. Today there are two cases that must not be merged. If `get_accParent` names no parent, the walk goes on to the parent window. If it names one that does not give an `IAccessible`, `acc` stays null and the walk stops. Were `parent` to return just an empty object for both, the second case would start following windows. So it returns an optional `Accessible`: nothing for no parent, and an empty object for a parent that cannot be read. The limit of six steps and the stop at the root window stay.

The comparison with the system's own object also becomes simpler. `expect_rows` currently creates a standard object, queries it for `IEnumVARIANT`, releases both and compares success with success. `Accessible::standard` creates the same object, and `enumerates_children` asks the same question of either side, so both results are plain booleans obtained by the same code. Failure to create the standard object still stops the row through `ASSERT_TRUE`.

The free functions `read`, `press`, `group_read` and `default_action` keep their parameters and return types, so the many places in the bill scenario that use a name or a value need no attention. `press` still returns `E_FAIL` when there is no object, and otherwise the result of `accDoDefaultAction` itself. That matters because the scenario tells `S_OK` from other results. The `state` member leaves `Read` entirely, so no check can quietly go back to the ambiguous number.

The stricter checks should hold for the program as it stands. `expect_rows` already requires an object for each of its rows, and the check on the blocked main window already needs the unavailable flag from every control of that form, which a failed read cannot supply. Controls of the checkout are probably served by the same accessible implementation, so they should give a state too. This is the one assumption to confirm by running the test on both Windows versions it is instantiated for.

What the test should pin down afterwards is the difference between three answers: flag set, flag clear and no answer. For 编辑框1, a state of 0x40 gives `true` for `STATE_SYSTEM_READONLY`, as the present bit test does. For 编辑框2, a state of 0 that was really read gives `false` and passes. A failed read of either box gives `std::nullopt` and fails, whereas today only the first of the two would have been caught.

@@ -26,9 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win32/form_window.h"
@@ -98,18 +100,16 @@
     bool reached = false;
     std::string name, description, help, value;
     std::string dispatched_name;  // accName through IDispatch::Invoke
-    long role = 0, state = 0;
-    HRESULT children = E_FAIL;  // QueryInterface for IEnumVARIANT
-};
-
-// The control's accessible object as a screen reader gets it, or nullptr.
-IAccessible* object_of(HWND control) {
-    IAccessible* acc = nullptr;
-    if (!control ||
-        FAILED(AccessibleObjectFromWindow(control, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&acc))))
-        return nullptr;
-    return acc;
-}
+    std::optional<long> role;          // nothing when the control gave none
+    bool enumerates_children = false;  // QueryInterface for IEnumVARIANT
+};
+
+// A COM reference, released when its holder goes.
+struct ReleaseRef {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ReleaseRef>;
 
 // The object itself, not one of its children.
 VARIANT self_id() {
@@ -120,50 +120,137 @@
     return self;
 }
 
+// An accessible object as a screen reader holds it, asked about itself and
+// not about its children. Empty when there was none to get; only one that
+// is not empty may be asked. A question the object does not answer gives
+// nothing, never a value that could pass for an answer.
+class Accessible {
+public:
+    // The control's object as a screen reader gets it.
+    static Accessible of(HWND control) {
+        void* object = nullptr;
+        if (!control || FAILED(AccessibleObjectFromWindow(control, OBJID_CLIENT, IID_IAccessible, &object)))
+            return Accessible(nullptr);
+        return Accessible(static_cast<IAccessible*>(object));
+    }
+    // The system's own object for the control.
+    static Accessible standard(HWND control) {
+        void* object = nullptr;
+        if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible, &object)))
+            return Accessible(nullptr);
+        return Accessible(static_cast<IAccessible*>(object));
+    }
+    explicit operator bool() const { return object_ != nullptr; }
+
+    std::optional<std::string> name() const {
+        return text([this](BSTR* b) { return object_->get_accName(self_id(), b); });
+    }
+    std::optional<std::string> description() const {
+        return text([this](BSTR* b) { return object_->get_accDescription(self_id(), b); });
+    }
+    std::optional<std::string> help() const {
+        return text([this](BSTR* b) { return object_->get_accHelp(self_id(), b); });
+    }
+    std::optional<std::string> value() const {
+        return text([this](BSTR* b) { return object_->get_accValue(self_id(), b); });
+    }
+    std::optional<std::string> default_action() const {
+        return text([this](BSTR* b) { return object_->get_accDefaultAction(self_id(), b); });
+    }
+    std::optional<long> role() const {
+        return number([this](VARIANT* v) { return object_->get_accRole(self_id(), v); });
+    }
+    std::optional<long> state() const {
+        return number([this](VARIANT* v) { return object_->get_accState(self_id(), v); });
+    }
+    // A dispatch client's read of the name (DISPID_ACC_NAME, a property
+    // taking the child id).
+    std::optional<std::string> dispatched_name() const {
+        VARIANT arg = self_id(), answer;
+        VariantInit(&answer);
+        DISPPARAMS params{&arg, nullptr, 1, 0};
+        const HRESULT hr = object_->Invoke(DISPID_ACC_NAME, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                           &params, &answer, nullptr, nullptr);
+        if (SUCCEEDED(hr) && answer.vt == VT_BSTR) return take(answer.bstrVal);
+        VariantClear(&answer);
+        return std::nullopt;
+    }
+    bool enumerates_children() const {
+        void* raw = nullptr;
+        const HRESULT hr = object_->QueryInterface(IID_IEnumVARIANT, &raw);
+        const ComRef<IUnknown> children(static_cast<IUnknown*>(raw));
+        return SUCCEEDED(hr);
+    }
+    // The accessible parent: nothing where the object names none, empty
+    // where the one it names cannot be read.
+    std::optional<Accessible> parent() const {
+        IDispatch* raw = nullptr;
+        const HRESULT hr = object_->get_accParent(&raw);
+        const ComRef<IDispatch> named(raw);
+        if (hr != S_OK || !named) return std::nullopt;
+        void* object = nullptr;
+        if (FAILED(named->QueryInterface(IID_IAccessible, &object))) return Accessible(nullptr);
+        return Accessible(static_cast<IAccessible*>(object));
+    }
+    // The window the object belongs to, or nullptr.
+    HWND window() const {
+        HWND w = nullptr;
+        return SUCCEEDED(WindowFromAccessibleObject(object_.get(), &w)) ? w : nullptr;
+    }
+    HRESULT press() const { return object_->accDoDefaultAction(self_id()); }
+
+private:
+    explicit Accessible(IAccessible* object) : object_(object) {}
+
+    template <class Ask>
+    static std::optional<std::string> text(Ask ask) {
+        BSTR b = nullptr;
+        const HRESULT hr = ask(&b);
+        const std::string out = take(b);
+        if (hr != S_OK) return std::nullopt;
+        return out;
+    }
+    template <class Ask>
+    static std::optional<long> number(Ask ask) {
+        VARIANT v;
+        VariantInit(&v);
+        if (SUCCEEDED(ask(&v)) && v.vt == VT_I4) return v.lVal;
+        VariantClear(&v);
+        return std::nullopt;
+    }
+
+    ComRef<IAccessible> object_;
+};
+
 Read read(HWND control) {
     Read r;
-    IAccessible* acc = object_of(control);
+    const Accessible acc = Accessible::of(control);
     if (!acc) return r;
     r.reached = true;
-    const VARIANT self = self_id();
-    BSTR b = nullptr;
-    if (acc->get_accName(self, &b) == S_OK) r.name = take(b);
-    b = nullptr;
-    if (acc->get_accDescription(self, &b) == S_OK) r.description = take(b);
-    b = nullptr;
-    if (acc->get_accHelp(self, &b) == S_OK) r.help = take(b);
-    b = nullptr;
-    if (acc->get_accValue(self, &b) == S_OK) r.value = take(b);
-    // A dispatch client's read of the name (DISPID_ACC_NAME, a property
-    // taking the child id).
-    VARIANT arg = self, name;
-    VariantInit(&name);
-    DISPPARAMS params{&arg, nullptr, 1, 0};
-    if (SUCCEEDED(acc->Invoke(DISPID_ACC_NAME, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, &name,
-                              nullptr, nullptr)) &&
-        name.vt == VT_BSTR)
-        r.dispatched_name = take(name.bstrVal);
-    else
-        VariantClear(&name);
-    IUnknown* children = nullptr;
-    r.children = acc->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children));
-    if (children) children->Release();
-    VARIANT v;
-    VariantInit(&v);
-    if (SUCCEEDED(acc->get_accRole(self, &v)) && v.vt == VT_I4) r.role = v.lVal;
-    VariantInit(&v);
-    if (SUCCEEDED(acc->get_accState(self, &v)) && v.vt == VT_I4) r.state = v.lVal;
-    acc->Release();
+    r.name = acc.name().value_or("");
+    r.description = acc.description().value_or("");
+    r.help = acc.help().value_or("");
+    r.value = acc.value().value_or("");
+    r.dispatched_name = acc.dispatched_name().value_or("");
+    r.enumerates_children = acc.enumerates_children();
+    r.role = acc.role();
     return r;
+}
+
+// Whether a control's state has the flag; nothing when its state cannot be
+// read, which is neither yes nor no.
+std::optional<bool> has_state(HWND control, long flag) {
+    const Accessible acc = Accessible::of(control);
+    if (!acc) return std::nullopt;
+    const std::optional<long> state = acc.state();
+    if (!state) return std::nullopt;
+    return (*state & flag) != 0;
 }
 
 // A screen reader's press on a control: its default action.
 HRESULT press(HWND control) {
-    IAccessible* acc = object_of(control);
-    if (!acc) return E_FAIL;
-    const HRESULT hr = acc->accDoDefaultAction(self_id());
-    acc->Release();
-    return hr;
+    const Accessible acc = Accessible::of(control);
+    return acc ? acc.press() : E_FAIL;
 }
 
 bool is_group_box(HWND w) {
@@ -187,54 +274,36 @@
     for (HWND w = GetWindow(control, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
         RECT g{};
         if (is_group_box(w) && IsWindowVisible(w) && GetWindowRect(w, &g) && holds(g, r)) {
-            IAccessible* group = object_of(w);
-            BSTR b = nullptr;
-            const std::string name = group && group->get_accName(self_id(), &b) == S_OK ? take(b) : "?";
-            if (group) group->Release();
-            return name;
+            const Accessible group = Accessible::of(w);
+            return group ? group.name().value_or("?") : "?";
         }
     }
     // Up the accessible parents. Where an object names no parent (Wine's
     // standard objects name none), NVDA goes on to its window's parent
     // window, as here.
     HWND at = control;
-    IAccessible* acc = object_of(control);
+    Accessible acc = Accessible::of(control);
     for (int up = 0; acc && up < 6; ++up) {
-        IDispatch* parent = nullptr;
-        const HRESULT hr = acc->get_accParent(&parent);
-        acc->Release();
-        acc = nullptr;
-        if (hr == S_OK && parent) {
-            parent->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&acc));
-            parent->Release();
+        std::optional<Accessible> parent = acc.parent();
+        if (parent) {
+            acc = std::move(*parent);
         } else {
             at = GetAncestor(at, GA_PARENT);
-            acc = object_of(at);
+            acc = Accessible::of(at);
         }
-        HWND w = nullptr;
-        if (!acc || FAILED(WindowFromAccessibleObject(acc, &w)) || !w) break;
+        HWND w = acc ? acc.window() : nullptr;
+        if (!w) break;
         at = w;
-        if (w != control && is_group_box(w)) {
-            BSTR b = nullptr;
-            const std::string name = acc->get_accName(self_id(), &b) == S_OK ? take(b) : "?";
-            acc->Release();
-            return name;
-        }
+        if (w != control && is_group_box(w)) return acc.name().value_or("?");
         if (w == GetAncestor(control, GA_ROOT)) break;
     }
-    if (acc) acc->Release();
     return "";
 }
 
 // What a screen reader offers to do with a control, "" for nothing.
 std::string default_action(HWND control) {
-    IAccessible* acc = object_of(control);
-    if (!acc) return "?";
-    BSTR action = nullptr;
-    const HRESULT hr = acc->get_accDefaultAction(self_id(), &action);
-    acc->Release();
-    const std::string out = take(action);
-    return hr == S_OK ? out : "";
+    const Accessible acc = Accessible::of(control);
+    return acc ? acc.default_action().value_or("") : "?";
 }
 
 // The role Windows' own proxy gives a control of the program: from its
@@ -365,14 +434,9 @@
             EXPECT_EQ(r.dispatched_name, rows[i].name);
             // The system's own object for the control offers its children
             // as an enumeration or not: the program's does the same.
-            IAccessible* standard = nullptr;
-            ASSERT_TRUE(SUCCEEDED(
-                CreateStdAccessibleObject(w, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&standard))));
-            IUnknown* children = nullptr;
-            const HRESULT system = standard->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children));
-            if (children) children->Release();
-            standard->Release();
-            EXPECT_EQ(SUCCEEDED(r.children), SUCCEEDED(system));
+            const Accessible standard = Accessible::standard(w);
+            ASSERT_TRUE(standard);
+            EXPECT_EQ(r.enumerates_children, standard.enumerates_children());
             if (r.role == ROLE_SYSTEM_CLIENT) {
                 // Wine has no proxy for this class: what Windows' proxy
                 // reads from the class and style.
@@ -384,14 +448,17 @@
     }
 
     // The controls that do not read unavailable exactly when they take no
-    // input: disabled, or in a window that a modal window blocks.
+    // input: disabled, or in a window that a modal window blocks. A control
+    // whose state cannot be read is one of them, whatever it should read.
     static std::string wrong_availability(HWND window, const ui::Form& form, bool blocked) {
         std::string out;
         for (const ui::Control& row : form.controls) {
             HWND w = control(window, form, row.name);
-            const bool unavailable = (read(w).state & STATE_SYSTEM_UNAVAILABLE) != 0;
-            if (unavailable != (blocked || !IsWindowEnabled(w)))
-                out += std::string(row.name) + (unavailable ? " unavailable; " : " available; ");
+            const std::optional<bool> unavailable = has_state(w, STATE_SYSTEM_UNAVAILABLE);
+            if (!unavailable)
+                out += std::string(row.name) + " without a state; ";
+            else if (*unavailable != (blocked || !IsWindowEnabled(w)))
+                out += std::string(row.name) + (*unavailable ? " unavailable; " : " available; ");
         }
         return out;
     }
@@ -431,10 +498,10 @@
     expect_rows(main_, m, k_main, std::size(k_main));
     {
         SCOPED_TRACE("read-only and editable boxes");
-        EXPECT_TRUE(read(control(main_, m, "编辑框1")).state & STATE_SYSTEM_READONLY);
-        EXPECT_TRUE(read(control(main_, m, "编辑框3")).state & STATE_SYSTEM_READONLY);
-        EXPECT_FALSE(read(control(main_, m, "编辑框2")).state & STATE_SYSTEM_READONLY);
-        EXPECT_TRUE(read(control(main_, m, "按钮2")).state & STATE_SYSTEM_UNAVAILABLE) << "disabled button";
+        EXPECT_EQ(has_state(control(main_, m, "编辑框1"), STATE_SYSTEM_READONLY), true);
+        EXPECT_EQ(has_state(control(main_, m, "编辑框3"), STATE_SYSTEM_READONLY), true);
+        EXPECT_EQ(has_state(control(main_, m, "编辑框2"), STATE_SYSTEM_READONLY), false);
+        EXPECT_EQ(has_state(control(main_, m, "按钮2"), STATE_SYSTEM_UNAVAILABLE), true) << "disabled button";
     }
 
     {
@@ -509,7 +576,7 @@
     EXPECT_EQ(default_action(control(main_, m, "按钮4")), "");
     settle();
     EXPECT_EQ(read(control(main_, m, "编辑框3")).value, "2.5") << "a press on the blocked window entered an article";
-    EXPECT_TRUE(pump_until([&] { return read(control(checkout, c, "编辑框1")).state & STATE_SYSTEM_FOCUSED; }))
+    EXPECT_TRUE(pump_until([&] { return has_state(control(checkout, c, "编辑框1"), STATE_SYSTEM_FOCUSED) == true; }))
         << "the amount received box does not read focused";
 
     // The payment settled: the amount received, then the change, once each.
@@ -539,8 +606,8 @@
     ASSERT_TRUE(pump_until([&] { return IsWindowEnabled(fresh); }));
     expect_rows(fresh, m, k_main, std::size(k_main));
     EXPECT_EQ(wrong_availability(fresh, m, false), "");
-    EXPECT_TRUE(read(control(fresh, m, "按钮1")).state & STATE_SYSTEM_FOCUSABLE);
-    EXPECT_TRUE(pump_until([&] { return read(control(fresh, m, "按钮1")).state & STATE_SYSTEM_FOCUSED; }))
+    EXPECT_EQ(has_state(control(fresh, m, "按钮1"), STATE_SYSTEM_FOCUSABLE), true);
+    EXPECT_TRUE(pump_until([&] { return has_state(control(fresh, m, "按钮1"), STATE_SYSTEM_FOCUSED) == true; }))
         << "the fresh window's first button does not read focused";
     settle();
     EXPECT_TRUE(g_heard.empty()) << g_heard.size() << " announcements";
